Block texts that are too wide for their space draw badly today. The caption lines of regulator and picture blocks and the selector's step labels are simply cut off at the edge. A wide selector caption also paints white outside the caption strip. The three languages differ in length, so a diagram that reads well in one can lose words in another. Captions and step labels should be drawn smaller when they do not fit. If they are still too wide at a small readable size, they should end in an ellipsis. A selector's labels should share one size, and texts that fit should look as they do now.

The drawing functions here pick a fixed font size and hand the text to `Graph_draw_text_rect`, which fills its rectangle with the brush and draws the text clipped to that rectangle. Nothing checks beforehand whether the text is narrower than the rectangle. The regulator block draws both caption lines this way, the picture block does the same with its one or two lines, and the selector does it with its step labels. A text that is too wide loses whatever falls outside, with no sign that something is missing.

The selector caption has a worse problem, because its rectangle is derived from the caption's own width. The bar width `m` is half of the free space minus 4, and the text rectangle runs from `inner.left + m + 2` to `inner.right - m - 2`. The check `m >= 1` only decides whether the grey bars are drawn. It does not stop a negative `m` from widening the text rectangle, and that rectangle is filled white before the text is drawn.

Take an inner width of 60 and a caption that measures 80 pixels. Then `m` is (60 - 80) / 2 - 4, which is -14, so the rectangle runs from `inner.left - 12` to `inner.right + 12`. White paint lands 12 pixels beyond the inner area on both sides, probably over the bevel and over whatever lies next to the block. The overrun begins as soon as the caption is wider than the inner width minus 4. At exactly that width `m` is -2, and the rectangle still coincides with the inner area.

I want one helper that takes a group of texts, an available width and the nominal size, and returns the size to draw them in. It tries the nominal size first, then goes down one point at a time to a floor of 6. Since the nominal size is tried first, a group that fits today keeps its size and its wording. The helper measures with `Graph_draw_text_size`, which these functions already use for their layout, so the measured width and the layout rest on the same numbers.

Working on a group rather than on single texts matters for appearance. Two caption lines of one block in different sizes would look like a heading and a subtitle, which they are not. So both lines of a regulator or picture block go through the helper together and come back with one size. The longer line decides, and the shorter one follows it.

The step labels need more care, because the current row and a hovered row are bold while the others are not. If each row were fitted in its own weight, a label could change size when the pointer moves over it, and the column would look restless. I therefore fit all the labels once, before the row loop, measured in bold. Every row then uses that size whatever its state. The price is that a column can shrink for a label that fits in regular weight but not in bold. I accept that, since any row can become the current one.

As an example, with an inner width of 110 the label text has 96 pixels: the row runs from `inner.left + 1` to `inner.right - 2`, and the text starts 8 pixels in and stops 3 pixels short. A label that measures 104 pixels in bold at 8 points loses its last 8 pixels today when its row is current. With the fit, the helper tries 7 points, and if every label is at most 96 pixels wide there, all rows are drawn at 7.

Below 6 points I do not expect the text to be readable, so the helper stops shrinking there and shortens instead. It removes characters from the end until the rest plus an ellipsis fits. Only the texts that are still too wide at 6 points are shortened; their neighbours in the group keep their full wording. If not even one character fits beside the ellipsis, the ellipsis stands alone, and the clipping in `Graph_draw_text_rect` still bounds it. An empty text always counts as fitting, so a missing caption cannot turn into an ellipsis in a very narrow block.

I considered only shortening, without shrinking, which would be simpler. For step labels that is a poor trade, because neighbouring options often probably differ in their last words, and an ellipsis would hide exactly that difference. Wrapping onto a second line is the other obvious choice, but the row boxes are sized for one text line, and the caption bands advance by one text height per text. Shrinking leaves all of that geometry alone.

For the same reason I keep the line heights tied to the nominal size. In the regulator block `lh` is measured before the fit, so the chart below the second line stays where it is however long the captions are. The picture block's `th` and the selector's `hl` are likewise taken before the fitted font is set. A smaller text is centred vertically in its band, so it sits slightly looser but does not shift its neighbours.

For the selector caption I fit to the inner width minus 4 and keep `m` from going below 0. With `m` at 0 the rectangle is exactly the inner width minus 4, so the fitted caption has room and the white fill stays inside. In the first example, suppose the caption shrinks to 54 pixels. The formula gives (60 - 54) / 2 - 4 = -1, which becomes 0, and the rectangle runs from `inner.left + 2` to `inner.right - 2`. A caption that fits today with `m` at -1 or -2 keeps its centre, because both edges move inwards by the same amount over a strip that is already white.

Fitting the labels ahead of the loop means that they must all exist before the first row is drawn. I move the lookup in the flat label table into a small function and collect the strings in a vector. The indexing and the `strnlen` bound stay as they are. Each redraw then measures every label at least once. The hover path redraws the selector, but these are short lists, so I do not think a cache is worth its bookkeeping.

The summing node keeps its drawing. Its signs are placed relative to their own measured size, and I see no box for them to overflow. The function signatures also stay the same, so the callers that draw a whole diagram or a single selector need no adjustment. The one point to check is whether `Graph_draw_text_rect` adds padding of its own to left-aligned text, because the helper compares the bare text width with the rectangle. `text_overflow` on the canvas would reveal that.

A test should draw a selector with a caption wider than the block and check that no pixel outside the block's rectangle changes. It should also draw long labels and check that `text_overflow` stays 0, both with the longest label current and with another row current. A regulator block with one very long caption line should also leave `text_overflow` at 0, with its chart axes at the same height as with short captions. Finally, a block whose texts all fit should render the same image as before, which guards the existing look.

@@ -6,9 +6,12 @@
  * file-level hand_cursor flag, which hover sets and leave clears, and each block's hovered field.
  * The set functions act only when hovered is below step_count, so a hover must come before a set;
  * in context 0 a set also passes the field to Sertx_write_var.
+ * Captions and step labels too wide for their box are set smaller, down to MIN_POINTS, and
+ * shortened with an ellipsis when that is not enough; the layout keeps the nominal text height.
  */
 #include "diagrams/Blockx_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,6 +61,48 @@
 {
     canvas.font = Blockx_font(family, points, bold);
     canvas.font_colour = Blockx_rgb(colour);
+}
+
+// The smallest size a text is set in; a text still too wide at this size is shortened.
+constexpr int MIN_POINTS = 6;
+
+// Fits texts drawn in Arial into width. Returns the largest size from points down to MIN_POINTS at
+// which every text fits, so texts fitted together share one size. When there is none, the texts
+// too wide at MIN_POINTS lose characters at their end and get an ellipsis.
+int fit_texts(std::vector<QString>& texts, int width, int points, bool bold)
+{
+    const auto fits = [width](const QString& s, const QFont& font) {
+        return s.isEmpty() || Graph_draw_text_size(s, font).width() <= width;
+    };
+    for (; points >= MIN_POINTS; --points) {
+        const QFont font = Blockx_font("Arial", points, bold);
+        if (std::all_of(texts.begin(), texts.end(), [&](const QString& s) { return fits(s, font); }))
+            return points;
+    }
+    const QFont smallest = Blockx_font("Arial", MIN_POINTS, bold);
+    const QChar ellipsis(0x2026);
+    for (QString& s : texts) {
+        if (fits(s, smallest))
+            continue;
+        // When no character fits beside it, the ellipsis stands alone.
+        do {
+            s.chop(1);
+        } while (!s.isEmpty() && !fits(s + ellipsis, smallest));
+        s += ellipsis;
+    }
+    return MIN_POINTS;
+}
+
+// The label of step i in the current language.
+QString step_label(const BlockRec& b, int i)
+{
+    // labels is a flat table with one block of label_count rows per language, each row
+    // label_width bytes. For language 1, 4 labels, row 2 and width 20, the row starts at
+    // (4+2)*20 = 120.
+    const char* row = b.labels + (static_cast<std::size_t>(Lang_index()) * b.label_count + i) * b.label_width;
+    // strnlen stops at label_width, so a row that fills its width without a terminator still
+    // ends within the row.
+    return QString::fromUtf8(row, static_cast<int>(strnlen(row, b.label_width)));
 }
 
 // True only while the Ready bit is set in the link flags, read with acquire ordering.
@@ -100,8 +145,12 @@
     const int lh = Graph_draw_text_size(QStringLiteral("X"), canvas.font).height();
     const DrawRect line1{area.left + 1, area.top + 1, area.right - 1, area.top + 1 + lh};
     const DrawRect line2{line1.left, line1.bottom, line1.right, line1.bottom + lh};
-    Graph_draw_text_rect(canvas, line1, AlignCentre, text_of(b.text[0]));
-    Graph_draw_text_rect(canvas, line2, AlignCentre, text_of(b.text[1]));
+    // Both lines take the size the wider one needs; lh stays that of the nominal size, so the chart
+    // below does not move with the captions.
+    std::vector<QString> lines{text_of(b.text[0]), text_of(b.text[1])};
+    set_font(canvas, fit_texts(lines, line1.width(), 10, true), true, NAVY);
+    Graph_draw_text_rect(canvas, line1, AlignCentre, lines[0]);
+    Graph_draw_text_rect(canvas, line2, AlignCentre, lines[1]);
     // The chart runs from 2 pixels below the second line to 4 above the outer bottom; data[0],
     // data[1] and data[2] are x, curve 1 and curve 2, each with step_count values.
     Blockx_draw_mini_chart(canvas, {area.left + 3, line2.bottom + 2, area.right - 3, r.bottom - 4},
@@ -198,10 +247,13 @@
     // band moves down one text height for each text that is present, so a missing first text
     // leaves no gap.
     int band = text.top;
+    // Both texts take the size the wider one needs; a missing text is empty and always fits.
+    std::vector<QString> lines{text_of(b.text[0]), text_of(b.text[1])};
+    set_font(canvas, fit_texts(lines, text.width(), 9, true), true, NAVY);
     for (int i = 0; i < 2; ++i) {
         if (b.text[i] == nullptr)
             continue;
-        Graph_draw_text_rect(canvas, {text.left, band, text.right, band + th}, AlignCentre, text_of(b.text[i]));
+        Graph_draw_text_rect(canvas, {text.left, band, text.right, band + th}, AlignCentre, lines[i]);
         band += th;
     }
     // The picture area starts 2 pixels below the last text band.
@@ -281,11 +333,13 @@
     const DrawRect strip{inner.left, inner.top, inner.right, inner.top + 15};
     canvas.brush = QBrush(Qt::white);
     canvas.fill_rect(strip);
-    set_font(canvas, 9, true, 0x008000);
-    const QString caption = text_of(b.text[0]);
+    // The caption has the inner width less the 2 pixels kept free on each side.
+    std::vector<QString> lines{text_of(b.text[0])};
+    set_font(canvas, fit_texts(lines, inner.width() - 4, 9, true), true, 0x008000);
     // m is the width of each grey bar beside the caption: half the space left by the text, minus
-    // 4. With inner width 120 and caption width 60, m is 26; below 1 no bars are drawn.
-    const int m = (inner.width() - Graph_draw_text_size(caption, canvas.font).width()) / 2 - 4;
+    // 4. With inner width 120 and caption width 60, m is 26; below 1 no bars are drawn. It is never
+    // negative, so the caption's white box stays inside the strip.
+    const int m = std::max((inner.width() - Graph_draw_text_size(lines[0], canvas.font).width()) / 2 - 4, 0);
     if (m >= 1) {
         filled_box(canvas, {strip.left, strip.top, strip.left + m, strip.bottom}, CAPTION_BAR);
         filled_box(canvas, {strip.right - m, strip.top, strip.right, strip.bottom}, CAPTION_BAR);
@@ -293,7 +347,7 @@
     canvas.pen = QPen(Qt::NoPen);
     canvas.brush = QBrush(Qt::white);
     Graph_draw_text_rect(canvas, {inner.left + m + 2, strip.top + 2, inner.right - m - 2, strip.bottom - 2},
-                         AlignCentre, caption);
+                         AlignCentre, lines[0]);
     if (b.label_count == 0 || b.labels == nullptr)
         return;
     const int top = strip.bottom + 3;
@@ -307,6 +361,15 @@
     const int hl = (Graph_draw_text_size(QStringLiteral("X"), canvas.font).height() + 2) / 2;
     const int row_left = inner.left + 1;
     const int row_right = inner.right - 2;
+    const int text_left = row_left + 8;
+    const int text_right = row_right - 3;
+    // All labels share one size, fitted in bold because any row can become the current or the
+    // hovered one; so a label keeps its size and wording when its row changes state.
+    std::vector<QString> labels;
+    labels.reserve(b.label_count);
+    for (int i = 0; i < b.label_count; ++i)
+        labels.push_back(step_label(b, i));
+    const int points = fit_texts(labels, text_right - text_left, 8, true);
     // A hover highlight is shown in any nonzero context, and in context 0 only with the link ready
     // and the field editable.
     const bool live = ctx != 0 || (link_ready() && editable);
@@ -315,29 +378,22 @@
         const int rb = top + static_cast<int>((i + 1) * row_h);
         const int cy = (rt + rb) / 2;
         const DrawRect mark{inner.left + 6, cy - 1, inner.left + 9, cy + 2};
-        // labels is a flat table with one block of label_count rows per language, each row
-        // label_width bytes. For language 1, 4 labels, row 2 and width 20, the row starts at
-        // (4+2)*20 = 120.
-        const char* row = b.labels + (static_cast<std::size_t>(Lang_index()) * b.label_count + i) * b.label_width;
-        // strnlen stops at label_width, so a row that fills its width without a terminator still
-        // ends within the row.
-        const QString label = QString::fromUtf8(row, static_cast<int>(strnlen(row, b.label_width)));
         // The current row gets a 2-pixel red frame on a pale fill, bold black text and a red mark;
         // other rows are grey, and the hovered one is bold blue.
         if (i == current) {
             solid(canvas, 0xFF0000, CURRENT_ROW, 2);
             canvas.rectangle({row_left + 2, cy - hl - 1, row_right, cy + hl + 2});
-            set_font(canvas, 8, true, 0x000000);
+            set_font(canvas, points, true, 0x000000);
             canvas.pen = QPen(Blockx_rgb(0xFF0000), 1, Qt::SolidLine);
         } else {
             solid(canvas, 0x808080, 0xFFFFFF);
             const bool blue = highlighted && i == b.hovered && live;
-            set_font(canvas, 8, blue, blue ? 0x0000FF : 0x808080);
+            set_font(canvas, points, blue, blue ? 0x0000FF : 0x808080);
         }
         canvas.rectangle(mark);
         const QPen keep = canvas.pen;
         canvas.pen = QPen(Qt::NoPen);
-        Graph_draw_text_rect(canvas, {row_left + 8, cy - hl, row_right - 3, cy + hl}, AlignLeft, label);
+        Graph_draw_text_rect(canvas, {text_left, cy - hl, text_right, cy + hl}, AlignLeft, labels[i]);
         canvas.pen = keep;
     }
 }
